The note's right-click menu can show wrong shortcut hints for "Chop..." and "Detuned Unison...". When either action has no key, its item still has the brackets, with no key to name in them. When chop is bound to C, "Chop..." and "Copy" both claim Ctrl+C, and unison bound to N clashes with "Align Note-On" in the same way.

These two items should name only a key that is bound and that none of the menu's fixed shortcuts uses. The alternate key should serve when the main one does not qualify, and otherwise there should be no hint. Other item texts stay as they are.

The menu builds two of its hints from the key bindings. It reads the main key's label for `KeyBindingAction::chop` and `KeyBindingAction::unison`, converts it to upper case, and puts it between brackets. Nothing between the lookup and the item text asks whether the action has a key. The brackets, and the "Ctrl+" in front of the chop key, are literals, so they appear in every case.

An action without a key is an ordinary state. `ShortcutBinding` documents 0 as "none" for both `key` and `altKey`, and `KeyBindings` offers `clearKeys` as well as `hasKey` and `hasAltKey`. Somebody who clears a binding in the shortcut editor therefore reaches this path. For a missing key `getKeyLabel` probably returns an empty string. Even if it returns some other text, the hint cannot name a working key.

The second fault comes from hints written as literals in the same menu: Ctrl+L, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Q and a plain N. None of their items has a binding in `KeyBindings`, so these shortcuts do not follow the bindings. The bound hints are never compared with them. One menu can therefore give the same shortcut to two items, and at most one of those claims can be right.

Take unison with neither key bound, and assume the label is empty. The present code concatenates `"Detuned Unison... ("`, nothing and `")"`, which gives "Detuned Unison... ()". Chop in the same state reads "Chop... (Ctrl+)". With the new code `boundShortcut` finds no main key and no alternate key and returns an empty string. `withShortcut` then returns the bare text, so the items read "Detuned Unison..." and "Chop...".

Now take chop with C as its main key and K as its alternate. Today the item reads "Chop... (Ctrl+C)", a few lines above "Copy  (Ctrl+C)". The new code forms "Ctrl+C", finds it among `fixedShortcuts`, moves on to the alternate key and returns "Ctrl+K", so the item reads "Chop... (Ctrl+K)". Without an alternate key it reads "Chop...". Unison bound to N is handled the same way against the N of "Align Note-On".

I compare whole shortcuts and not bare letters, because the modifier matters. Unison on C shows a plain "C", which does not clash with Ctrl+C and has to stay. Chop on N shows "Ctrl+N", which does not clash with the plain N either. Passing the "Ctrl+" prefix into `boundShortcut` lets one comparison cover both items, and it happens after `toUpperCase`, so it sees the same text that the menu would show.

The smallest fix would be a `hasKey` check around each of the two items. That removes the empty brackets but leaves the clash, and it ignores an alternate key that is bound. `getKeysLabel` is another candidate, since its name suggests that it covers both keys. However, its format is not something I want to rely on here, and a "Ctrl+" in front of a combined label would read as if it applied to the first key only. Choosing one key keeps the hint short and in its present form.

`findKeyConflict` looks related, but it takes an action and a character and reports another action. The fixed shortcuts of this menu have no bindings there, so it probably knows nothing about them. The comparison belongs next to the menu that prints them. For the same reason I name the six fixed shortcuts once and let their items take the text from those constants. If the check had its own list beside the literals, a later change to one of them could leave the other behind.

When two items clash, I drop the hint of the bound item and keep the fixed one. The fixed items have no alternate key to fall back on, while a bound action may have one. `ShortcutBinding` also has a `yieldsToCtrl` flag, which suggests that letter actions are meant to give way to Ctrl shortcuts. Which handler really receives Ctrl+C or N in such a setup still has to be checked in the roll's key handling, as does whether the alternate key of chop works together with Ctrl. `matches` probably accepts either key.

With an ordinary binding the texts do not change. A bound main key outside the fixed set is returned by the first branch, with the same label, the same upper-casing and the same prefix as now. `withShortcut` uses the same two spaces and brackets that the literals contain, so "Paste  (Ctrl+V)" and the other fixed items keep their exact wording. Ids, order and enabled flags are untouched: Paste still depends on the note clipboard and Align still receives `bends`. This matters because the tests compare the menu's lines as text.

One case deserves a remark. The LFO item is present only when the target note is found, but Ctrl+L counts as taken even when that item is absent. I prefer this, because the hint for chop then does not vary with whether the target exists. The comment above the chop branch says that the item is shown with the bound key. That is no longer always true, so it has to say that the hint appears only when there is a key to name.

A test should set the bindings, build the menu and compare the texts of the two items. The useful cases are no key at all, only an alternate key, a main key that clashes with and without an alternate, and the near misses of unison on C and chop on N. The bindings are process-wide, so each case should finish with `resetToDefaults`. A check that the default texts are unchanged, including the fixed items, guards the spacing.

@@ -26,6 +26,53 @@
 {
     return std::any_of (notes.begin(), notes.end(),
                         [&] (const auto& n) { return ids.count (n.id) > 0 && ! n.pitchPoints.empty(); });
+}
+
+// The shortcuts of this menu's items that the key bindings do not hold, written as the items show
+// them.
+constexpr const char* lfoShortcut = "Ctrl+L";
+constexpr const char* copyShortcut = "Ctrl+C";
+constexpr const char* cutShortcut = "Ctrl+X";
+constexpr const char* pasteShortcut = "Ctrl+V";
+constexpr const char* simplifyShortcut = "Ctrl+Q";
+constexpr const char* alignShortcut = "N";
+constexpr const char* fixedShortcuts[] { lfoShortcut, copyShortcut, cutShortcut,
+                                         pasteShortcut, simplifyShortcut, alignShortcut };
+
+bool isFixedShortcut (const juce::String& shortcut)
+{
+    for (const auto* fixed : fixedShortcuts)
+        if (shortcut == fixed)
+            return true;
+    return false;
+}
+
+// The shortcut to show for an action of the key bindings: `modifier` and its main key, or its
+// alternate key when the main one is unbound or would repeat a fixed shortcut. Empty when neither
+// key will do. For example, chop on C with the alternate K gives "Ctrl+K", as Ctrl+C is Copy's.
+juce::String boundShortcut (const KeyBindings& keys, int actionId, const juce::String& modifier)
+{
+    if (keys.hasKey (actionId))
+    {
+        const auto shortcut = modifier + keys.getKeyLabel (actionId).toUpperCase();
+        if (! isFixedShortcut (shortcut))
+            return shortcut;
+    }
+    if (keys.hasAltKey (actionId))
+    {
+        const auto shortcut = modifier + keys.getAltKeyLabel (actionId).toUpperCase();
+        if (! isFixedShortcut (shortcut))
+            return shortcut;
+    }
+    return {};
+}
+
+// An item's text followed by its shortcut in brackets; the bare text when the shortcut is empty.
+juce::String withShortcut (const juce::String& text, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return text + "  (" + shortcut + ")";
 }
 } // namespace
 
@@ -86,8 +133,9 @@
     const int n = std::max (1, (int) selected.size());
     const auto* target = findIn (notes, context.noteId);
     const auto& keys = getKeyBindings();
-    const auto chopKey = keys.getKeyLabel (KeyBindingAction::chop).toUpperCase();
-    const auto unisonKey = keys.getKeyLabel (KeyBindingAction::unison).toUpperCase();
+    // Either is empty when the action has no key that the menu can name.
+    const auto chopShortcut = boundShortcut (keys, KeyBindingAction::chop, "Ctrl+");
+    const auto unisonShortcut = boundShortcut (keys, KeyBindingAction::unison, "");
     // The target is added to the selection here, so bends on the pressed note count even when it
     // is not selected.
     auto set = selected;
@@ -100,20 +148,20 @@
         m.insert (m.end(), { I::item ("Edit LFO...", Id::editLfo), I::item ("Bake LFO to Points", Id::bakeLfo),
                              I::item ("Delete LFO", Id::deleteLfo), I::line() });
     if (target != nullptr)
-        m.insert (m.end(), { I::item ("LFO...  (Ctrl+L)", Id::lfo), I::line() });
-    // A note with a chop gets edit, bake and delete; otherwise a single "Chop..." item is shown
-    // with the bound key.
+        m.insert (m.end(), { I::item (withShortcut ("LFO...", lfoShortcut), Id::lfo), I::line() });
+    // A note with a chop gets edit, bake and delete; otherwise a single "Chop..." item is shown,
+    // with its shortcut when there is one to name.
     if (target != nullptr && target->hasChop)
         m.insert (m.end(), { I::item ("Edit Chop...", Id::editChop), I::item ("Bake Chop", Id::bakeChop),
                              I::item ("Delete Chop", Id::deleteChop) });
     else
-        m.push_back (I::item ("Chop...  (Ctrl+" + chopKey + ")", Id::chop));
+        m.push_back (I::item (withShortcut ("Chop...", chopShortcut), Id::chop));
     m.push_back (I::line());
     m.push_back (I::item ("Delete " + countOfNotes (n), Id::deleteNotes));
-    m.push_back (I::item ("Copy  (Ctrl+C)", Id::copy));
-    m.push_back (I::item ("Cut  (Ctrl+X)", Id::cut));
+    m.push_back (I::item (withShortcut ("Copy", copyShortcut), Id::copy));
+    m.push_back (I::item (withShortcut ("Cut", cutShortcut), Id::cut));
     // The third argument is false when no notes are copied.
-    m.push_back (I::item ("Paste  (Ctrl+V)", Id::paste, ! model.clipboards.notes.empty()));
+    m.push_back (I::item (withShortcut ("Paste", pasteShortcut), Id::paste, ! model.clipboards.notes.empty()));
     m.push_back (I::line());
     m.push_back (I::item ("Arpeggiate " + countOfNotes (n), Id::arpeggiate));
     // Tuning is offered only for two or more selected notes.
@@ -133,17 +181,17 @@
     if (target != nullptr && target->hasColour)
         m.push_back (I::item ("Reset Color", Id::resetColour));
     m.push_back (I::line());
-    m.push_back (I::item ("Simplify Pitch Points  (Ctrl+Q)", Id::simplify));
+    m.push_back (I::item (withShortcut ("Simplify Pitch Points", simplifyShortcut), Id::simplify));
     m.push_back (I::item ("Set Pitch...", Id::setPitch));
     m.push_back (I::item ("Copy Pitch", Id::copyPitch));
     // A negative pitch clipboard means no pitch has been copied.
     m.push_back (I::item ("Paste Pitch", Id::pastePitch, model.menus.pitchClipboard >= 0.0));
     m.push_back (I::line());
-    m.push_back (I::item ("Detuned Unison...  (" + unisonKey + ")", Id::unison));
+    m.push_back (I::item (withShortcut ("Detuned Unison...", unisonShortcut), Id::unison));
     m.push_back (I::line());
     // Align is passed `bends`, and Convert appears only when some note in the selection or the
     // target has pitch points.
-    m.push_back (I::item ("Align Note-On  (N)", Id::alignNoteOn, bends));
+    m.push_back (I::item (withShortcut ("Align Note-On", alignShortcut), Id::alignNoteOn, bends));
     if (bends)
         m.insert (m.end(), { I::line(), I::item ("Convert to Standard MIDI", Id::convert) });
     return m;
